The rate table tests read rates only for a fiscal year that ends in December. For the G and H codes, the column of a month table depends on the month in which the fiscal year ends, so a client with another year end relies on behaviour that hardly any check covers. Please extend the tests so that month table rates are checked for a fiscal year ending in any of the twelve months. They should also confirm which table codes use a month table and which rates must not move with the month. The existing checks stay, and the program does not change.

The column of a month table comes from two months, the acquisition month and the month in which the fiscal year ends. The contract of `tableColumn` says that for G and H codes the column is the fiscal year end month less the acquisition month, with 12 added when that is 0 or less. A rate read for one year end therefore exercises only one value of the first operand. If the year end were ignored and 12 assumed, every December case would still pass.

That is the situation in the tests that read rates. The fixture's `rate` helper passes the literal "12312004" to `dp::loadTableRate`, so no test built on it can ask for another year end. The comparison between `dp::RateTables` and `dp::loadTableRate` has the same literal on both sides. The H1 checks at the end of the published figures use `fye`, and their 0.042 for July fits a December year, where 12 less 7 gives column 5.

`monthTableValue` already contains the right idea. It takes the month of the tax year, where 1 is the first month after the fiscal year end, and turns it into a column: 12 for month 12, otherwise 12 less the month. Expressed that way, the expected value does not depend on the calendar at all. What is missing is the step from a month of the tax year to a calendar month for a given year end.

I add that step as a small helper, `calendarMonth`, which computes `(fyeMonth + monthOfTaxYear - 1) % 12 + 1`. For a June year end, month 1 gives (6 + 1 - 1) % 12 + 1 = 7, which is July, and month 12 gives 17 % 12 + 1 = 6, which is June itself. For a December year end, month 1 gives January. I also move the column rule out of `monthTableValue` into `monthColumn`, so that the column test and the value test share one statement of it.

Copying the subtraction and the added 12 into the tests would be shorter, but then the expectation would repeat the program's own formula, and the same mistake could sit in both. Counting from the start of the tax year reaches the column by another route. It is also the way `monthTableValue` already describes the tables.

Shared helpers alone are not enough, because a wrong helper could hide a wrong result. I therefore also want literal figures for a June year. An H1 asset placed in service in January under "06302004" has 6 less 1, which is column 5, the same column as July in a December year, so the expected rate is again 0.042. If a reader assumed December, it would compute 12 less 1 and take column 11, the column of the first month of the tax year, and the check would fail.

The first-month and last-month cases deserve literals as well, since that is where 12 is added. For G1 with a June year end, July gives 6 less 7, which is -1 and becomes column 11, while June gives 0 and becomes column 12. The expected first-year rates are 0.10 and 0.01. In recovery year 20 of H1, a June acquisition must give 0.04, because the published value for month 12 of that row is 4.0 percent.

Beyond the literals, I read the four G and H tables completely: each recovery year, each month of the tax year and each of the twelve year ends, compared with the value in the file. Values of 1 or more are percentages and smaller ones are fractions, so `asRate` divides by 100 only from 1 upwards. One row past the end of the table must give 0. This loop goes through a single `dp::RateTables`, which reads each file once, so twelve year ends do not mean thousands of file reads.

The A codes need the opposite check. A15 and A18 read month tables but always take column 1, and A3, A5, A7 and A10 give one value per recovery year. Their rates must therefore be the same for any acquisition month and any year end. A5 and A7 are the interesting ones: `tableColumn` does follow the month for them, as the existing expectation of 11 for A5 in January shows, yet the rate must not. I compare each rate with the one for a June acquisition in a December year.

For the same reason I pin down `isMonthTable` directly. It should be true for A15, A18, G1, G2, G3 and H1, and false for A3, A5, A7 and A10. I leave out codes without a file, because the header does not say what the function answers for them. I also add the missing G2 line to the expectations of `rateTableFile`, between G1 and G3, since the full-table test finds its files through that function.

The synthetic tables in `RateTableReading` are useful here because their values are their positions. The existing test builds 36 numbers in three rows, and G1 for January gives 0.11 in year 1 and 0.23 in year 2. I move the text building into `numberedRows`, so that a second test can use the same layout with two rows. `rate` gets a fourth parameter for the fiscal year end that defaults to "12312004", and the calls with two or three arguments keep their meaning.

With that parameter, the new fixture test can hold one acquisition date and move the year end. For an H1 asset acquired in March, a December year gives 12 less 3, column 9, and so 0.09. A year ending in March gives column 12, a year ending in April column 1 and a year ending in February column 11. Under the present helper, all four questions can only be asked as the first one.

The comparison of `dp::RateTables` with reading anew gets an inner loop over "12312004" and "06302004". A run that kept rates rather than file values, and forgot the year end in its key, would return the December rate for June, and this would catch it. `loadTableRate` is then called 11,808 times instead of 5,904, which I accept because the tables are small text files. The bound of more than 500 non-zero rates stays as it is and remains easier to reach than before.

Two limits are deliberate. I stay with acquisition months 1 to 12, because a month such as 13 in a December year gives 12 less 13 plus 12, column 11, and I do not want to fix that arithmetic as intended behaviour. I also use float comparison with tolerance wherever an expectation is divided by 100 in the test, and exact comparison only where both sides come from the program or the answer is 0.

@@ -26,12 +26,25 @@
     return values;
 }
 
-// The value of a month table for recovery year `year` and the month of the tax year in which the
-// property was placed in service (1 = the first month after the fiscal year end).
+// The column of a month table for the month of the tax year in which the property was placed in
+// service (1 = the first month after the fiscal year end).
+int monthColumn(int monthOfTaxYear) { return monthOfTaxYear == 12 ? 12 : 12 - monthOfTaxYear; }
+
+// The value of a month table for recovery year `year` and the month of the tax year.
 float monthTableValue(const std::vector<float>& v, int year, int monthOfTaxYear) {
-    int column = monthOfTaxYear == 12 ? 12 : 12 - monthOfTaxYear;
-    return v.at(static_cast<std::size_t>((year - 1) * 12 + column - 1));
-}
+    return v.at(static_cast<std::size_t>((year - 1) * 12 + monthColumn(monthOfTaxYear) - 1));
+}
+
+// The calendar month of a month of the tax year, for a fiscal year ending in month `fyeMonth`.
+int calendarMonth(int monthOfTaxYear, int fyeMonth) { return (fyeMonth + monthOfTaxYear - 1) % 12 + 1; }
+
+// A date (MMDDYYYY) in the given month of 2004.
+std::string dateInMonth(int month, const char* day = "15") {
+    return (month < 10 ? "0" : "") + std::to_string(month) + day + "2004";
+}
+
+// The rate a table value stands for: 1 or more is a percentage, less is a fraction.
+float asRate(float value) { return value >= 1 ? value / 100 : value; }
 
 TEST(RateTableFiles, ChosenByTheWholeCode) {
     EXPECT_STREQ(dp::rateTableFile("A3"), "ACRS3.tbl");
@@ -39,6 +52,7 @@
     EXPECT_STREQ(dp::rateTableFile("A15"), "ACRS151.tbl");
     EXPECT_STREQ(dp::rateTableFile("A18"), "ACRS181.tbl");
     EXPECT_STREQ(dp::rateTableFile("G1"), "ACRS181.tbl");
+    EXPECT_STREQ(dp::rateTableFile("G2"), "ACRS182.tbl");
     EXPECT_STREQ(dp::rateTableFile("G3"), "ACRS183.tbl");
     EXPECT_STREQ(dp::rateTableFile("H1"), "ACRS191.tbl");
     for (const char* none : {"A4", "A6", "A8", "G4", "G8", "H2", "A", "a5", "A5 ", "", "A05"})
@@ -56,6 +70,26 @@
     EXPECT_EQ(dp::tableColumn("A18", 5, 12), 1);
     EXPECT_EQ(dp::tableColumn("A5", 1, 12), 11);
     EXPECT_EQ(dp::tableColumn("A45", 1, 12), 11);
+}
+
+TEST(RateTableColumns, CountFromEveryFiscalYearEnd) {
+    for (int fyeMonth = 1; fyeMonth <= 12; ++fyeMonth)
+        for (int monthOfTaxYear = 1; monthOfTaxYear <= 12; ++monthOfTaxYear) {
+            const int month = calendarMonth(monthOfTaxYear, fyeMonth);
+            for (const char* code : {"G1", "G2", "G3", "H1", "A5", "A7"})
+                EXPECT_EQ(dp::tableColumn(code, month, fyeMonth), monthColumn(monthOfTaxYear))
+                    << code << " month " << month << " year end " << fyeMonth;
+            for (const char* code : {"A3", "A10", "A15", "A18"})
+                EXPECT_EQ(dp::tableColumn(code, month, fyeMonth), 1)
+                    << code << " month " << month << " year end " << fyeMonth;
+        }
+}
+
+TEST(RateTableColumns, OnlyRealPropertyCodesHaveMonthTables) {
+    for (const char* code : {"A15", "A18", "G1", "G2", "G3", "H1"})
+        EXPECT_TRUE(dp::isMonthTable(code)) << code;
+    for (const char* code : {"A3", "A5", "A7", "A10"})
+        EXPECT_FALSE(dp::isMonthTable(code)) << code;
 }
 
 TEST(RateTableFiles, PublishedFigures) {
@@ -119,6 +153,52 @@
     // Through the engine's reader: H1 placed in service in July, year 1.
     EXPECT_FLOAT_EQ(dp::loadTableRate("H1", 1, "07012004", fye), 0.042f);
     EXPECT_FLOAT_EQ(dp::loadTableRate("H1", 21, "07012004", fye), 0.0f);  // past the last row
+    // A fiscal year ending in June: July is its first month, January its seventh, June its last.
+    const char* june = "06302004";
+    EXPECT_FLOAT_EQ(dp::loadTableRate("G1", 1, "07012003", june), 0.10f);
+    EXPECT_FLOAT_EQ(dp::loadTableRate("G1", 1, "01012004", june), 0.05f);
+    EXPECT_FLOAT_EQ(dp::loadTableRate("G1", 1, "06012004", june), 0.01f);
+    EXPECT_FLOAT_EQ(dp::loadTableRate("G2", 1, "06012004", june), 0.004f);
+    EXPECT_FLOAT_EQ(dp::loadTableRate("G3", 2, "12012003", june), 0.056f);
+    EXPECT_FLOAT_EQ(dp::loadTableRate("H1", 1, "01012004", june), 0.042f);
+    EXPECT_FLOAT_EQ(dp::loadTableRate("H1", 20, "06012004", june), 0.04f);
+}
+
+// Every value of a G or H table is the rate of its month of the tax year, whatever month the
+// fiscal year ends in.
+TEST(RateTableFiles, EveryMonthTableValueIsReadForEveryFiscalYearEnd) {
+    InDirectory in(enginetest::dataDir());
+    dp::RateTables run;
+    for (const char* code : {"G1", "G2", "G3", "H1"}) {
+        const std::vector<float> v = fileValues(dp::rateTableFile(code));
+        const int rows = static_cast<int>(v.size() / 12);
+        ASSERT_GT(rows, 1) << code;
+        for (int fyeMonth = 1; fyeMonth <= 12; ++fyeMonth) {
+            const std::string fye = dateInMonth(fyeMonth, "28");
+            for (int monthOfTaxYear = 1; monthOfTaxYear <= 12; ++monthOfTaxYear) {
+                const std::string acquired = dateInMonth(calendarMonth(monthOfTaxYear, fyeMonth));
+                for (int year = 1; year <= rows; ++year)
+                    ASSERT_FLOAT_EQ(run.rate(code, year, acquired, fye),
+                                    asRate(monthTableValue(v, year, monthOfTaxYear)))
+                        << code << " year " << year << " acquired " << acquired << " year end " << fye;
+                ASSERT_EQ(run.rate(code, rows + 1, acquired, fye), 0.0f) << code;
+            }
+        }
+    }
+}
+
+// The A codes read a year list, or always column 1 of a month table: no month changes their rates.
+TEST(RateTableFiles, RatesOfACodesDoNotFollowTheMonth) {
+    InDirectory in(enginetest::dataDir());
+    dp::RateTables run;
+    for (const char* code : {"A3", "A5", "A7", "A10", "A15", "A18"})
+        for (int year = 1; year <= 20; ++year) {
+            const float expected = run.rate(code, year, "06152004", "12312004");
+            for (int fyeMonth = 1; fyeMonth <= 12; ++fyeMonth)
+                for (int month = 1; month <= 12; ++month)
+                    ASSERT_EQ(run.rate(code, year, dateInMonth(month), dateInMonth(fyeMonth, "28")), expected)
+                        << code << " year " << year << " month " << month << " year end " << fyeMonth;
+        }
 }
 
 TEST(RateTableFiles, EveryMonthTableColumnAddsUpToTheWholeCost) {
@@ -138,9 +218,16 @@
 protected:
     dptest::TempClient dir;
     void table(const std::string& name, const std::string& text) { writeFile(dir.path(name), text); }
-    float rate(const char* code, int year, const char* acquired = "01152004") {
+    // A month table whose values are their own positions: 1 to 12 in the first row, and so on.
+    static std::string numberedRows(int rows) {
+        std::string text;
+        for (int i = 1; i <= rows * 12; ++i) text += std::to_string(i) + (i % 12 == 0 ? "\r\n" : ",");
+        return text;
+    }
+    float rate(const char* code, int year, const char* acquired = "01152004",
+               const char* fiscalYearEnd = "12312004") {
         InDirectory in(dir.code());
-        return dp::loadTableRate(code, year, acquired, "12312004");
+        return dp::loadTableRate(code, year, acquired, fiscalYearEnd);
     }
 };
 
@@ -152,10 +239,21 @@
     EXPECT_EQ(rate("A5", 3), 18.0f / 100.0f);
 }
 
+TEST_F(RateTableReading, MonthTableColumnMovesWithTheFiscalYearEnd) {
+    table("ACRS191.tbl", numberedRows(2));
+    // One acquisition date under four fiscal year ends.
+    EXPECT_FLOAT_EQ(rate("H1", 1, "03152004", "12312004"), 0.09f);
+    EXPECT_FLOAT_EQ(rate("H1", 1, "03152004", "03312004"), 0.12f);
+    EXPECT_FLOAT_EQ(rate("H1", 1, "03152004", "04302004"), 0.01f);
+    EXPECT_FLOAT_EQ(rate("H1", 1, "03152004", "02282005"), 0.11f);
+    // The second row follows in the same way, and there is no third.
+    EXPECT_FLOAT_EQ(rate("H1", 2, "03152004", "03312004"), 0.24f);
+    EXPECT_FLOAT_EQ(rate("H1", 2, "03152004", "04302004"), 0.13f);
+    EXPECT_EQ(rate("H1", 3, "03152004", "04302004"), 0.0f);
+}
+
 TEST_F(RateTableReading, MonthTableRowTwoIsValuesThirteenToTwentyFour) {
-    std::string text;
-    for (int i = 1; i <= 36; ++i) text += std::to_string(i) + (i % 12 == 0 ? "\r\n" : ",");
-    table("ACRS181.tbl", text);
+    table("ACRS181.tbl", numberedRows(3));
     // January placement in a December year: column 11.
     EXPECT_FLOAT_EQ(rate("G1", 1), 0.11f);
     EXPECT_FLOAT_EQ(rate("G1", 2), 0.23f);
@@ -248,12 +346,14 @@
     int nonZero = 0;
     for (const char* code : {"A3", "A5", "A7", "A10", "A15", "A18", "G1", "G2", "G3", "H1", "G4", "A4"})
         for (int year = 0; year <= 40; ++year)
-            for (int month = 1; month <= 12; ++month) {
-                const std::string acquired = (month < 10 ? "0" : "") + std::to_string(month) + "152004";
-                const float once = run.rate(code, year, acquired, "12312004");
-                ASSERT_EQ(once, dp::loadTableRate(code, year, acquired, "12312004")) << code << " " << year;
-                nonZero += once != 0;
-            }
+            for (int month = 1; month <= 12; ++month)
+                for (const char* fye : {"12312004", "06302004"}) {
+                    const std::string acquired = dateInMonth(month);
+                    const float once = run.rate(code, year, acquired, fye);
+                    ASSERT_EQ(once, dp::loadTableRate(code, year, acquired, fye))
+                        << code << " " << year << " " << fye;
+                    nonZero += once != 0;
+                }
     EXPECT_GT(nonZero, 500);
 }
 
